Rework how Neg, Reciprocal and Square fold and place themselves. Neg and Square repeat the same fold steps and the same address booking. Their integer overflow limits sit in one condition selected by a bare true or false, and nothing verifies the limit for squares. Wanted: one statement of each shared rule, a named integer limit for Neg and for Square, and a build failure if the square limit is wrong. Folded values, error texts, written commands and booked sizes must stay exactly as they are, because compiled output depends on them.

The three ops here do two jobs: they fold when their input is known at compile time, and Neg and Square can write one vector command when it is not. The lines that do this are correct as far as I can tell, but the rules they share are written out per op. I want to restructure them without changing any result.

The first weak spot is int_result_overflows. It takes a bool named square and picks between two unrelated conditions in a single ternary: x outside plus or minus 3037000499 for a square, and x equal to the lowest int64_t for a negation. The call sites pass a bare false or true, so a reader of OpsNeg::prepare_content has to look up the helper to learn what false means. Adding a third op would mean replacing the flag.

The second weak spot is the number 3037000499 itself. It is the largest integer whose square fits a signed 64-bit integer, but nothing in the code says so or checks it. A mistyped digit would compile. If the limit were too high, an overflowing square would be treated as exact and would wrap; if it were too low, exact results would needlessly become floating point.

The third is the repetition. Neg, Reciprocal and Square all start a fold with of_own_type around need_value of input 0. Neg and Square then both ask the overflow question and convert to DType::Float64. On the command side, both call _start_addr, write_vector_command and _end_addr, and both repeat the expression that books nothing in the common region when _cpu_addr_type is CPU_OUT_ADDR. If that booking rule ever changed in only one of them, the address map would be wrong for one op.

I replace the flag with data. A small ExactRange holds the lowest and highest integer an op can take while its result still fits 64 bits. Negation gets the range from minus the int64_t maximum to the maximum, which leaves out exactly the lowest value. Square gets the symmetric range around 3037000499. The test then becomes one comparison against both ends, the same for either op, and each call site names the range it uses.

For the square limit I add two static_asserts. Multiplying the limit by itself would be the obvious check, but for the next integer up that product overflows int64_t and is not a constant expression. Division avoids this: the limit must be at most the maximum divided by the limit, and the limit plus one must be greater than the maximum divided by the limit plus one. Together they prove that the constant is exactly the largest valid one, not merely a safe one.

An alternative is to give each op its own overflow function, or to pass a predicate lambda. Both remove the bool, but both keep the loop or the condition as code that must be read. Both conditions are plain intervals, so two numbers describe them completely. Another option is to detect overflow while computing the result, but the arithmetic belongs to nd::negative and nd::square, whose integer behaviour is to wrap, and it should stay there.

The helper should also return the operand instead of a yes or no. Today each caller asks and then converts. With exact_or_float the array goes in and comes back either untouched or as DType::Float64. The early exits stay: an array that is not Int64 comes back as it is, and so does one whose node declares an integer result type, since that result is meant to wrap.

Take an untyped Neg over the lowest int64_t and 5. Today the first element matches the comparison, both elements become doubles, and the folded value is 9223372036854775808.0 and -5.0. With the range, the first element is below the lowest end, so the same conversion happens and the value is identical. For an untyped Square, 3037000499 passes both versions and gives the integer 9223372030926249001, while 3037000500 fails both and gives a float, because its square, 9223372037000250000, is above 9223372036854775807.

Neg has one step that Square does not have: a boolean operand becomes Int64 before negation, because nd::negative rejects booleans. I keep that in OpsNeg::prepare_content, between reading the operand and the range check, where it is now. Pulling it into the shared operand helper would also turn a boolean Square into integers, and nd::square keeps the kind of its input today, so that would be a visible change.

Reciprocal needs only the shared operand read. Its integer branch, with the zero check and nd::truncate_divide, moves into a helper of its own, so that prepare_content reads as a choice between the integer quotient and the float32 one. The error text for a zero element must stay the same to the character, including the op name. An input of 2 still gives 0 and an input of -1 still gives -1. This branch needs no range check, since 1 / x fits for every nonzero integer.

On the command side I let the template do the whole placement: take the cursors, build the operands, write the command, and book the sizes. The append value and the CPU size stay parameters because the ops differ there. Neg always passes 0 because its command opens a new chain, and it books whole 64-byte lines, whereas Square passes need_append through and books _size as it is. With a _size of 100, Neg books 128 bytes and Square books 100. For data in the output region, both still book 0 in the common region.

One ordering detail changes: Neg computes its rounded size before _start_addr runs instead of after the command is written. That is harmless, because _start_addr only sets the op's start addresses and returns the cursors, so _size is the same at both moments. I also give the 64 a name, since it appears three times in one expression. The new code moves an array into a helper, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin the boundaries, since that is where a slip would hide. For folds, that means both ends of the square limit and one step beyond each, the lowest int64_t and its neighbour for Neg, a boolean operand for Neg and for Square, and the same overflowing inputs on a node that declares an integer type. For placement, they should compare the booked CPU, common and NPU sizes of Neg and Square in the common and in the output region, with a Neg size that is not a multiple of 64. All of these expectations hold for the present code too, so they can be written first and serve as the check that nothing moved.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "quarlix/cmdlink/cmdlink.h"
 #include "quarlix/config/config.h"
@@ -24,31 +25,73 @@
 // Elements from which a Neg runs on the NPU.
 constexpr int64_t kNegNpuElements = 9;
 
-// The integer elements of `v` whose `op` result would leave the 64-bit
-// range make the whole result floating-point (exact integers otherwise),
-// unless the node declares an integer type: then the result wraps to it.
-bool int_result_overflows(const OpsBase& op, const NdArray& v, bool square) {
-  if (v.dtype() != DType::Int64 || unaryops::declares_integer_result(op)) return false;
+// The CPU area of a Neg is booked in whole lines of this many bytes.
+constexpr int64_t kCpuLineBytes = 64;
+
+// The integers, from `lowest` to `highest`, whose result under an op still
+// fits 64 bits.
+struct ExactRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Negation: every integer but the lowest, whose negative is one too large.
+constexpr ExactRange kNegExact{-kInt64Max, kInt64Max};
+
+// Square: up to the largest integer whose square fits, with either sign.
+// (Checked by division: the next square is beyond 64 bits.)
+constexpr int64_t kMaxSquareBase = 3037000499;
+static_assert(kMaxSquareBase <= kInt64Max / kMaxSquareBase, "the square of kMaxSquareBase must fit 64 bits");
+static_assert(kMaxSquareBase + 1 > kInt64Max / (kMaxSquareBase + 1), "kMaxSquareBase must be the largest such base");
+constexpr ExactRange kSquareExact{-kMaxSquareBase, kMaxSquareBase};
+
+// What a fold of `op` computes from: the value of input 0 as numbers of the
+// type the op's node declares.
+NdArray fold_operand(OpsBase& op) {
+  return unaryops::of_own_type(op, need_value(op, *op._input_ops.at(0)));
+}
+
+// `v` ready for the op's arithmetic: one integer element outside `exact`
+// makes the whole operand, and so the result, floating-point (exact integers
+// otherwise), unless the node declares an integer type: then the result
+// wraps to it.
+NdArray exact_or_float(const OpsBase& op, NdArray v, const ExactRange& exact) {
+  if (v.dtype() != DType::Int64 || unaryops::declares_integer_result(op)) return v;
   for (int64_t x : v.ints()) {
-    if (square ? (x > 3037000499 || x < -3037000499) : x == std::numeric_limits<int64_t>::min()) return true;
+    if (x < exact.lowest || x > exact.highest) return v.astype(DType::Float64);
   }
-  return false;
+  return v;
+}
+
+// An integer reciprocal is the integer quotient 1 / x, truncated toward
+// zero; there is none of zero.
+NdArray integer_reciprocal(const OpsBase& op, const NdArray& v) {
+  for (int64_t x : v.ints()) {
+    if (x == 0) throw CompileError("[ERROR] Reciprocal " + op._name + ": integer reciprocal of zero");
+  }
+  return nd::truncate_divide(NdArray::scalar_int(1), v);
 }
 
 using cmdlink::CmdContent;
 using cmdlink::CmdVector;
 
-// One command over the op's elements, from input 0 into the op's data, at
-// the NPU cursor of `addr` (chained when `append` is 1): `write(in, out,
-// content)`, a command writer of the library. Returns its bytes.
+// Places `op` at the cursors with one command over its elements, from input
+// 0 into the op's data (chained when `append` is 1): `write(in, out,
+// content)`, a command writer of the library. Books `cpu_size` bytes for the
+// data, none of them in the common region when it is model output.
 template <class Write>
-int64_t write_vector_command(OpsBase& op, const OpsBase::Addr& addr, int append, const char* what, Write write) {
+void place_vector_command(OpsBase& op, int append, int64_t cpu_size, const char* what, Write write) {
+  const OpsBase::Addr addr = op._start_addr();
   const int64_t n = numerics::get_shape_num(op._shape);
   const OpsBase& in0 = *op._input_ops.at(0);
   CmdVector in = opcmd::operand(in0.cpu_addr_type(), in0.cpu_addr(), n);
   CmdVector out = opcmd::operand(op._cpu_addr_type, addr.data, n);
   CmdContent content = opcmd::placement(op, addr.npu, append);
-  return opcmd::written(write(&in, &out, &content), op, what);
+  const int64_t npu_size = opcmd::written(write(&in, &out, &content), op, what);
+  const int64_t cpu_common_size = op._cpu_addr_type == cmdlink::CPU_OUT_ADDR ? 0 : cpu_size;
+  op._end_addr(addr.data, cpu_size, cpu_common_size, npu_size);
 }
 
 }  // namespace
@@ -69,10 +112,9 @@
 
 void OpsNeg::prepare_content() {
   if (!input_content_prepared(_input_ops)) return;
-  NdArray v = unaryops::of_own_type(*this, need_value(*this, *_input_ops.at(0)));
+  NdArray v = fold_operand(*this);
   if (v.dtype() == DType::Bool) v = v.astype(DType::Int64);
-  if (int_result_overflows(*this, v, false)) v = v.astype(DType::Float64);
-  _value = nd::negative(v);
+  _value = nd::negative(exact_or_float(*this, std::move(v), kNegExact));
   _update_prepared_info();
 }
 
@@ -81,15 +123,11 @@
     _calc_mcu_addr(need_append);
     return;
   }
-  const Addr addr = _start_addr();
+  const int64_t cpu_size = (_size + kCpuLineBytes - 1) / kCpuLineBytes * kCpuLineBytes;
   // The device protocol opens a new chain with this command: append is 0.
-  const int64_t npu_size =
-      write_vector_command(*this, addr, 0, "multiplication", [](CmdVector* in, CmdVector* out, CmdContent* content) {
-        return cmdlink::zvnet_onemultipilier(in, numerics::device_scalar(-1.0), out, content);
-      });
-  // The CPU area of a negation is booked in whole 64-byte lines.
-  const int64_t cpu_size = (_size + 64 - 1) / 64 * 64;
-  _end_addr(addr.data, cpu_size, _cpu_addr_type == cmdlink::CPU_OUT_ADDR ? 0 : cpu_size, npu_size);
+  place_vector_command(*this, 0, cpu_size, "multiplication", [](CmdVector* in, CmdVector* out, CmdContent* content) {
+    return cmdlink::zvnet_onemultipilier(in, numerics::device_scalar(-1.0), out, content);
+  });
 }
 
 // ------------------------------------------------------------------ Reciprocal
@@ -110,13 +148,9 @@
     if (integer) throw CompileError("[ERROR] Reciprocal " + _name + ": integer reciprocal at run time is not supported");
     return;
   }
-  const NdArray v = unaryops::of_own_type(*this, need_value(*this, *_input_ops[0]));
+  const NdArray v = fold_operand(*this);
   if (integer && v.dtype() == DType::Int64) {
-    // An integer reciprocal is the integer quotient 1 / x, truncated toward
-    // zero; there is none of zero.
-    for (int64_t x : v.ints())
-      if (x == 0) throw CompileError("[ERROR] Reciprocal " + _name + ": integer reciprocal of zero");
-    _value = nd::truncate_divide(NdArray::scalar_int(1), v);
+    _value = integer_reciprocal(*this, v);
   } else {
     _value = nd::reciprocal(unaryops::as_float32(v)).round_float32();
   }
@@ -137,9 +171,7 @@
 
 void OpsSquare::prepare_content() {
   if (!input_content_prepared(_input_ops)) return;
-  NdArray v = unaryops::of_own_type(*this, need_value(*this, *_input_ops.at(0)));
-  if (int_result_overflows(*this, v, true)) v = v.astype(DType::Float64);
-  _value = nd::square(v);
+  _value = nd::square(exact_or_float(*this, fold_operand(*this), kSquareExact));
   _update_prepared_info();
 }
 
@@ -148,9 +180,7 @@
     _calc_mcu_addr(need_append);
     return;
   }
-  const Addr addr = _start_addr();
-  const int64_t npu_size = write_vector_command(*this, addr, need_append, "square", cmdlink::zvnet_square);
-  _end_addr(addr.data, _size, _cpu_addr_type == cmdlink::CPU_OUT_ADDR ? 0 : _size, npu_size);
+  place_vector_command(*this, need_append, _size, "square", cmdlink::zvnet_square);
 }
 
 QUARLIX_REGISTER_OP("Neg", OpsNeg);
